Recognise UTF-16 sheets that have no byte-order mark when most of their text is not Latin. The form is guessed from the share and position of zero bytes. A sheet with long Japanese comments, or with characters such as 一 whose low byte is zero, can miss those ratios, so it opens as 8-bit text full of NULs. When such a file is well-formed UTF-16 in one byte order, with at least two line feeds and more printable ASCII characters than line feeds, it should open as UTF-16 in that order. Files recognised today must keep their result.

The guess for UTF-16 without a mark rests on two ratios. For little-endian, `GuessWideForm` wants `odd * 4 >= units2`, meaning that at least a quarter of the units have a zero high byte, and `even * 8 <= odd`, meaning that zero low bytes are at most an eighth as frequent as zero high bytes. The big-endian test is the mirror image. If neither holds, the function falls through without naming a UTF-16 form.

Both ratios assume that ASCII dominates, and the comment above the function says so: the keywords and digits make up most of a cue sheet. That holds for a plain track list, but not for a sheet with long comments in Japanese. Kana and kanji have a non-zero high byte, so each one lowers the share that the first ratio measures. Some of them, such as U+4E00 and the ideographic space U+3000, also have a zero low byte and so count against the second ratio.

A small input shows the second failure. Take two lines of `REM 一` ending in CR LF, stored as UTF-16LE. Each line has seven units, six of them ASCII, so the file has 14 units, with `odd` at 12 and `even` at 2. The first ratio passes, since 48 is at least 14, but `even * 8` is 16, which is more than 12. The big-endian test fails too, because 8 is below 14. A perfectly good UTF-16LE file is therefore not recognised.

The first ratio fails on longer text. Two lines that each hold `REM `, thirty kana with no zero bytes, and CR LF make 72 units, of which 12 have a zero high byte. That gives 48 against 72, so the file is again refused. The header says that for the `Bytes` form the text in memory is the file's own bytes, so the user gets a NUL beside every ASCII letter and no readable kana.

The obvious tweak is to loosen the two ratios, but I do not want that. Lower thresholds would admit 8-bit data with scattered NULs just as readily as Japanese text, because a ratio says nothing about whether the units make sense as characters. It would also move the boundary for inputs that the ratios already judge. I prefer to leave both tests as they are and ask a different question only when they have declined.

That question is whether the whole file reads as UTF-16 text in one byte order. `ReadsAsUtf16` walks the code points and gives up at the first malformed one, and at any control below U+0020 other than tab, CR and LF. U+0000 is among the rejected controls, so runs of NUL padding fail quickly. What survives must also contain at least two line feeds and more printable ASCII characters than line feeds, which fits a format where lines normally start with a keyword.

The ASCII condition matters because pairs of 8-bit letters often form valid CJK code points. Consider `REM ABCD` followed by LF and NUL, twice over. Read as little-endian units, that is ten units, two of which are real line feeds, and no unit is malformed. With line feeds alone as evidence, it would be taken for UTF-16LE. Its count of printable ASCII units is zero, however, so `plain > lines` is false and the file keeps its present form.

The two byte orders must not both succeed. A line feed read in the wrong order becomes U+0A00, which is an unassigned code point, so I reject it outright. Any file accepted as little-endian contains at least two units that read as U+0A00 in big-endian, and the same holds the other way round. The order in which `GuessWideForm` tries them therefore cannot affect the answer.

Checking for malformed units needs the surrogate logic that currently sits inside the loop of `DecodeFileBytes`. Writing a second copy would let the guess and the decoder drift apart on what counts as well-formed. I move the logic into `DecodeWideAt`, shaped like `DecodeUtf8At`: it returns a code point or `kInvalid` and sets `length` to the bytes consumed. `kInvalid` is safe for UTF-32 as well, since a unit of 0xFFFFFFFF is above U+10FFFF and malformed anyway.

The decoder has to give the same text and the same `bad` flag as before. A high surrogate followed by a low one still takes four bytes and yields one code point, so D83D DE00 still gives U+1F600. A lone surrogate still takes one unit and becomes U+FFFD. Leftover bytes at the end, which have their own block after the loop today, now come back from `DecodeWideAt` as `kInvalid` with `length` set to whatever remains. They still produce one U+FFFD and set `bad`, and the loop ends there.

Under the new lines, the `REM 一` file counts two line feeds and eight printable ASCII characters, the letters and the space of each line, and nothing in it is rejected. It becomes `Utf16LE`, and the decoder yields 18 bytes of UTF-8, nine per line. The kana file also has two line feeds and eight printable characters, so it is accepted in the same way. Both remain unmarked, because only the form is guessed.

There are deliberate limits. A file with a single line feed gives too little evidence and stays as it is. So does one with a lone surrogate, since `DecodeWideAt` reports it as malformed and `ReadsAsUtf16` then returns false, and one with an odd last byte, since `GuessWideForm` tries UTF-16 only when the size is even. Without a mark, I would rather demand a clean file than replace characters on the strength of a guess. An 8-bit file that happens to meet every condition would now open as UTF-16, but it would need NULs placed exactly beside its line feeds and beside enough other characters.

Strictness also protects saving. The fuzz harness for the cue reader encodes the decoded text again and compares it with the input whenever `bad` is false. A file accepted by the new check has only well-formed units, so decoding never sets `bad`, and encoding in the same order reproduces the units. The extra cost is at most two passes over the file, and only when the ratios have already declined; binary data will probably hit a forbidden control early.

Tests should pin the `REM 一` file in both byte orders, checking the form, the decoded text, a clear `bad` and an exact round trip. The kana file covers the first ratio separately. On the negative side, `REM ABCD` with LF and NUL should stay `Bytes`, and so should the `REM 一` file with one byte cut off. Marked UTF-16 with a lone high surrogate, and with an odd last byte, should still give U+FFFD and set `bad`, because that path now runs through `DecodeWideAt`.

@@ -1,10 +1,11 @@
 /*
  * Converts between a sheet file's stored bytes and the text kept in memory, and checks and
  * measures UTF-8. DecodeFileBytes picks a form from a byte-order mark or, failing that, from the
- * zero-byte pattern that GuessWideForm reads. 8-bit text stays as its bytes, with a character set
- * chosen through IsValidUtf8 and DetectCharset. Wide text is read unit by unit through UnitAt and
- * rewritten with AppendUtf8. EncodeFileBytes reverses this, decoding with DecodeUtf8At and falling
- * back to Windows1252ToUnicode for bytes that form no sequence.
+ * zero-byte pattern and the wide line feeds that GuessWideForm looks for. 8-bit text stays as its
+ * bytes, with a character set chosen through IsValidUtf8 and DetectCharset. Wide text is read one
+ * code point at a time through DecodeWideAt and rewritten with AppendUtf8. EncodeFileBytes reverses
+ * this, decoding with DecodeUtf8At and falling back to Windows1252ToUnicode for bytes that form no
+ * sequence.
  */
 #include "model/TextEncoding.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Lies above U+10FFFF, so no decoded code point can equal it.
+// What DecodeUtf8At and DecodeWideAt return for malformed input. Lies above U+10FFFF, so no decoded
+// code point can equal it.
 constexpr char32_t kInvalid = static_cast<char32_t>(-1);
 
 } // namespace
@@ -179,10 +181,59 @@
     return unit;
 }
 
+// Decodes the code point at pos of wide text with units of size bytes, and sets length to the bytes
+// it takes. Returns kInvalid for a lone surrogate, a value above U+10FFFF or a cut-off last unit.
+char32_t DecodeWideAt(std::string_view bytes, std::size_t pos, std::size_t size, bool big, std::size_t& length)
+{
+    // Leftover bytes short of a whole unit, such as an odd last byte of UTF-16, are taken together.
+    length = std::min(size, bytes.size() - pos);
+    if (length < size)
+        return kInvalid;
+    const std::uint32_t unit = UnitAt(bytes, pos, size, big);
+    if (unit > 0x10FFFF || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return kInvalid;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return static_cast<char32_t>(unit);
+    // A high surrogate means something only in UTF-16, with a second unit after it.
+    if (size != 2 || bytes.size() - pos < 4)
+        return kInvalid;
+    const std::uint32_t low = UnitAt(bytes, pos + 2, 2, big);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kInvalid;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and length covers both units.
+    length = 4;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// True when all of bytes is well-formed UTF-16 text in the given byte order, with at least two line
+// feeds and more printable ASCII than line feeds. The ASCII tells a sheet's keywords from 8-bit
+// lines that each end in a NUL, whose letters pair up into valid CJK code points.
+bool ReadsAsUtf16(std::string_view bytes, bool big)
+{
+    std::size_t lines = 0;
+    std::size_t plain = 0;
+    std::size_t length;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += length) {
+        const char32_t c = DecodeWideAt(bytes, pos, 2, big, length);
+        // U+0A00 is unassigned and is what a line feed gives in the wrong byte order, so at most
+        // one order is ever accepted.
+        if (c == kInvalid || c == 0x0A00)
+            return false;
+        if (c == U'\n')
+            ++lines;
+        else if (c >= 0x20 && c < 0x7F)
+            ++plain;
+        else if (c < 0x20 && c != U'\t' && c != U'\r')
+            return false;
+    }
+    return lines >= 2 && plain > lines;
+}
+
 // Wide text without a mark. Text without NULs is never wide here. In
 // UTF-32 the top two bytes of nearly every unit are zero whatever the
 // language; in UTF-16 the high byte is zero for the ASCII keywords and
 // digits that make up most of a cue sheet, and the low byte rarely is.
+// UTF-16 with too much other text for that is told by ReadsAsUtf16.
 FileForm GuessWideForm(std::string_view bytes)
 {
     // At most 4096 bytes, cut to a multiple of four so each slot sees equal counts; zeros[k]
@@ -209,6 +260,12 @@
         if (odd * 4 >= units2 && even * 8 <= odd)
             return FileForm::Utf16LE;
         if (even * 4 >= units2 && odd * 8 <= even)
+            return FileForm::Utf16BE;
+        // Two lines of "REM \u4E00" in UTF-16LE have 12 odd zeros and 2 even ones, and 2*8 > 12, so
+        // the counts alone miss them.
+        if (ReadsAsUtf16(bytes, false))
+            return FileForm::Utf16LE;
+        if (ReadsAsUtf16(bytes, true))
             return FileForm::Utf16BE;
     }
     return FileForm::Bytes;
@@ -270,30 +327,16 @@
     const bool big = BigEndian(encoding.form);
     std::string text;
     text.reserve(bytes.size() / size + bytes.size() / 8);
-    std::size_t pos = 0;
-    for (; pos + size <= bytes.size(); pos += size) {
-        std::uint32_t c = UnitAt(bytes, pos, size, big);
-        // A high surrogate plus a low one form one code point: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, and pos skips both units.
-        if (size == 2 && c >= 0xD800 && c <= 0xDBFF) {
-            // With no second unit, 0 is no low surrogate, so the lone high surrogate is marked bad
-            // below.
-            const std::uint32_t low = pos + 4 <= bytes.size() ? UnitAt(bytes, pos + 2, 2, big) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                pos += 2;
-            }
-        }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t length;
+        char32_t c = DecodeWideAt(bytes, pos, size, big, length);
+        // Malformed units, a cut-off last one included, each become one U+FFFD.
+        if (c == kInvalid) {
             bad = true;
             c = 0xFFFD;
         }
-        AppendUtf8(static_cast<char32_t>(c), text);
-    }
-    // Leftover bytes short of a whole unit, such as an odd last byte of UTF-16.
-    if (pos != bytes.size()) {
-        bad = true; // a cut-off last unit
-        AppendUtf8(0xFFFD, text);
+        AppendUtf8(c, text);
+        pos += length;
     }
     return text;
 }
@@ -322,7 +365,7 @@
             c = Windows1252ToUnicode(static_cast<unsigned char>(text[pos]));
         pos += length;
         // Code points above U+FFFF go out as a surrogate pair, the reverse of the joining in
-        // DecodeFileBytes.
+        // DecodeWideAt.
         if (size == 2 && c >= 0x10000) {
             const char32_t v = c - 0x10000;
             AppendUnit(out, 0xD800 + (v >> 10), 2, big);
